The name_table tests never check that reserving room in a table that already holds names keeps those names and their spellings. A mistake when the slots are laid out anew could go unnoticed there. Cover this case, both directly and among the random operations.

The reserve test ends with `t.reserve(10)` on a table of 50000 names, and what it checks afterwards is `slot_count()` and `size()`. A request for 10 asks for less room than the table has, so it has no reason to move anything. In the random comparison, the last branch clears both the table and the model when `round % 20 == 0` and otherwise does nothing, so `reserve` is not among its outcomes. The header promises room for n names without growing, but the interesting case is a call that really enlarges a filled table, because every occupied slot then has to be placed again.

I add a separate test for that case, because the existing one is about room and never shrinking. It enters 1000 names, every odd one with an upper-case spelling, and then calls `reserve(20000)`. The table may be at most 5/8 full, so 20000 names need at least 32000 slots, and with a power of two that means at least 32768. A table of 1000 names has probably 2048 slots, so the call must enlarge it, and the test asserts that. `expect_holds` then compares sizes, lookups, spellings and iteration with the model. A check of `size()` alone would miss a name that is still counted but can no longer be reached from its home slot.

The test then fills the table up to 20000 names in total and expects the slot count to stay the same. This checks that the room made for n names is enough for the names already there together with those still to come, n in all. A second `expect_holds` covers old and new names side by side.

The random comparison gets a `reserve` where its last branch is idle today. If that branch is reached in round 30, nothing happens at present; with the new condition `round % 20 == 10`, the table reserves `m.size()` plus a random number below `NAMES`, and is compared with the model at once. Round 40 still clears both. Many of these calls will probably find enough room already, which is useful too, since they must then leave the contents alone. The extra draw from `random` shifts the later operations of a seed, but the table and the model still receive the same ones.

@@ -178,6 +178,27 @@
   t.reserve(10);  // never shrinks
   EXPECT_EQ(t.slot_count(), slots);
   EXPECT_EQ(t.size(), 50000u);
+}
+
+// Room made while names are there: they stay found with their spellings, and
+// count towards the number reserved.
+TEST(NameTable, ReserveKeepsTheNamesAlreadyThere) {
+  name_table t;
+  model m;
+  auto add = [&](int n) {
+    std::string form = numbered("%d.msg", n);
+    m[form] = n % 2 ? upper(form) : "";
+    ASSERT_TRUE(t.try_emplace(form, m[form])) << form;
+  };
+  for (int n = 0; n < 1000; ++n) add(n);
+  size_t before = t.slot_count();
+  t.reserve(20000);
+  size_t slots = t.slot_count();
+  EXPECT_GT(slots, before);
+  expect_holds(t, m);
+  for (int n = 1000; n < 20000; ++n) add(n);
+  EXPECT_EQ(t.slot_count(), slots);
+  expect_holds(t, m);
 }
 
 TEST(NameTable, ClearForgetsEveryNameAndKeepsTheRoom) {
@@ -392,6 +413,9 @@
       } else if (round % 20 == 0) {
         t.clear();
         m.clear();
+      } else if (round % 20 == 10) {
+        t.reserve(m.size() + random() % NAMES);
+        expect_holds(t, m);
       }
       ASSERT_EQ(t.size(), m.size());
       if (round % 1000 == 0) expect_holds(t, m);
